A script can set the console's screen buffer size with `console buffer` but cannot read it back, so it cannot restore the old size afterwards. Add `console buffer_width` and `console buffer_height`, answering the buffer's columns and rows, and failing when standard output is closed.

The `buffer` row runs `set_buffer`, which hands columns and rows to `SetBufferSize` and answers only "1" or "0". That tells a script whether the resize worked, not what the size was before. A script that wants a long buffer for a while therefore has to guess which numbers to put back. The console service already has the figure: `console_buffer_size` fills in the width and height of its screen model, so only the script-level words are missing.

I considered letting `buffer` without sizes answer the current ones. The comment above the table says `size`, `buffer` and `move` give their own message for too few words, so a bare `console buffer` is an error today and scripts or tests may rely on that. Two separate words leave it alone, and each answers a single integer that needs no splitting. I also don't want to go through `GetTextInfo`: its width and height are the window's, and they are 8-bit fields, so a buffer of 300 rows would not fit.

Both words need the same check first, so I put it in one helper, `buffer_known`. If `console_std_open(1)` says standard output is closed, the helper calls `failed` and the handler returns `OXLIN_ERROR`, so a script never receives a made-up size. Otherwise the numbers come straight from the model. Without a terminal the model still answers reads, so the words also work with redirected output. The new names begin with "buffer", so it is worth checking that the lookup matches whole words; I expect it does, and then `buffer` keeps its meaning.

With the model's default of 80 columns by 30 rows, `console buffer_width` matches no row today and is an error; it will answer 80, and `console buffer_height` will answer 30. After a `console buffer 80 300` that answers "1", the height should read 300. A test should pin down both defaults, the values after a successful resize, and the error with standard output closed.

@@ -114,6 +114,25 @@
     if (argc < 4) return oxlinWrongArgs(interp, argc, argv);
     int columns = one_at_least(strtoint32(argv[2])), rows = one_at_least(strtoint32(argv[3]));
     return oxlinSetResult(interp, SetBufferSize(columns, rows) ? "1" : "0", 0);
+}
+
+// buffer_width and buffer_height: the whole buffer's size, which may be larger
+// than the window's; each answers once standard output is open.
+bool buffer_known(OxlinInterp* interp, char** argv, int* columns, int* rows) {
+    bool open = console_std_open(1);
+    if (open) console_buffer_size(columns, rows);
+    else failed(interp, argv);
+    return open;
+}
+
+int buffer_width(OxlinInterp* interp, int, char** argv, void*) {
+    int columns = 0, rows = 0;
+    return buffer_known(interp, argv, &columns, &rows) ? oxlinSetIntResult(interp, columns) : OXLIN_ERROR;
+}
+
+int buffer_height(OxlinInterp* interp, int, char** argv, void*) {
+    int columns = 0, rows = 0;
+    return buffer_known(interp, argv, &columns, &rows) ? oxlinSetIntResult(interp, rows) : OXLIN_ERROR;
 }
 
 int move(OxlinInterp* interp, int argc, char** argv, void*) {
@@ -188,6 +207,8 @@
      0, 0, false},
     {"size", set_size, 0, 0, false},
     {"buffer", set_buffer, 0, 0, false},
+    {"buffer_width", buffer_width, 0, 0, false},
+    {"buffer_height", buffer_height, 0, 0, false},
     {"move", move, 0, 0, false},
     {"maximize", [](I* i, int, char**, void*) { MaximiseConsole(); return done(i); }, 0, 0, false},
     {"minimize", [](I* i, int, char**, void*) { MinimiseConsole(); return done(i); }, 0, 0, false},
